The back key tests mostly check a screen in the state it was opened in. Extend them to screens that change between two presses. A button made interactable again should be clicked, and turning the automatic click back on should stop the callback being used. A disabled button on the newest screen should keep the press from the older one. A popup closed through its component, its own object or its parent should give up the key, and take it back when reopened through its component or its own object. A copied screen should not run its original's callback. These transitions happen in normal play, so mistakes there reach players. Production behaviour stays as it is.

The present cases cover the basic rules but stop at the first transition of each. The interactable case ends after `setInteractable(false)`, with `clicks` still at 1. The callback case ends with `calls` at 2 and `clicks` at 0, and the flag never goes back on. The case with two screens ends once the popup is deactivated and the menu has its click. In each of them the return trip is missing.

That matters because a plausible mistake would pass all of this. Suppose the component remembered the value of `isAutoCallButtonClickEvent` from the first press. The callback case would still see two calls and no click, because the flag stays off throughout. Similarly, if a popup never got back onto the back-key stack after being closed, the case with two screens would pass, because it never opens the popup again.

For the first two cases I extend the existing tests instead of writing new ones, since the state I need is already set up there. After the press on the disabled button, the button becomes interactable again and one more press must bring `clicks` from 1 to 2. I put this before the existing check on `called`, so that check now also covers the third press. After the two callback presses, the flag goes on and a third press must give `clicks` 1 while `calls` stays at 2. Under the memory mistake above, that press would give `calls` 3 and `clicks` 0, so both new checks would fail.

The case with two screens gets two additions. While both screens are open, the popup's button is disabled and the key is pressed. The popup keeps its single click and the menu must still be at 0. This goes beyond the disabled button on a lone screen, which cannot tell a press that is swallowed from one that is passed down. `OnBack` returns nothing, so it has no obvious way to decline a press, and the class comment says the newest screen is the one that acts. I make the button interactable again straight after this, so the later steps do not depend on it.

The second addition comes after the popup is deactivated and the menu has taken its click. The popup is activated again and pressed, which must give `popupClicks` 2 and `menuClicks` 1. The counts over the four presses are therefore 1 and 0, then 1 and 0 again, then 1 and 1, then 2 and 1, with the popup first in each pair. I reopen the popup and not the menu on purpose. The popup is the newest both by creation and by latest activation, so the expectation holds whichever of the two the stack goes by. Reopening the menu under an open popup would depend on a rule I have not confirmed.

Deactivating the screen's own object is only one way to close it. A component can also be switched off with `setEnabled(false)`, and a whole layer of popups can be hidden by deactivating their parent. The component contract says `onDisable` runs whenever a component stops being enabled on an active object, so both should release the key. A separate test walks through them: with the component off the menu is clicked once, with it on again the popup is clicked once, and with the parent deactivated the menu is clicked a second time.

That test needs a popup that sits under another object, so `Screen` takes an optional `parent` and hands it to `SceneObject::create`, which already accepts one and defaults it to null. With the default, the calls that pass only a name and a counter build the same screen as before. Building the popup at the root and moving it with `setParent` would also work, but it would add a placement change that has nothing to do with the back key.

Copies need a case of their own because their behaviour is deliberate: the copy constructor of `AndroidBackButton` carries the flag over and leaves the callback behind. The test makes a screen with the automatic click off and a counting callback, copies it with `SceneObject::instantiate`, and checks that the copy has the flag off and an empty `backButtonCallback`. It then gives the copy its own callback. The first press must give `copyCalls` 1 and `calls` 0, because the copy is the newer screen. Once the copy is deactivated, the second press must give `calls` 1 and leave `copyCalls` at 1, which shows that the original keeps its callback and its place.

I considered a callback that closes its own popup during the press. It is a common pattern, but whether the older screen could react in the same frame depends on how the key release is dispatched, and that still has to be checked. I do not want to state an expectation there that I have only guessed, so each close in these tests happens outside a press.

The tests keep checking through clicks and calls, not through the internals of the stack, so a rewrite of the stack that keeps the rules would still pass. The comment at the top gains two lines, because the cases now also change screens between presses. No new include is needed: `SceneObject`, `Button` and the component are all in use in these tests already.

@@ -3,6 +3,8 @@
  * builds a screen with a counting button, sends a back press through the app's input and runs
  * frames so that the component can react. A press either clicks the screen's own button or runs a
  * callback, depending on a flag, and with several screens enabled just the newest one reacts.
+ * The cases also change screens between two presses: the button or the flag is switched, the
+ * screen is closed and opened again, or a copy of it takes the key.
  */
 #include "plugins/backkey/AndroidBackButton.h"
 
@@ -25,9 +27,9 @@
     engine::testing::TestApp app;
     AndroidBackButtonTest() { testing::UseEnvironment(); }
 
-    // A screen object with a button that counts its clicks.
-    AndroidBackButton* Screen(const char* name, int& clicks) {
-        engine::SceneObject* object = engine::SceneObject::create(name);
+    // A screen object with a button that counts its clicks, under `parent` when one is given.
+    AndroidBackButton* Screen(const char* name, int& clicks, engine::SceneObject* parent = nullptr) {
+        engine::SceneObject* object = engine::SceneObject::create(name, parent);
         object->addComponent<engine::RectTransform>();
         object->addComponent<engine::Image>();
         auto* button = object->addComponent<engine::Button>();
@@ -54,6 +56,10 @@
     back->getComponent<engine::Button>()->setInteractable(false);
     Back();
     EXPECT_EQ(clicks, 1);
+    // The button is asked at each press, so an interactable one is clicked again.
+    back->getComponent<engine::Button>()->setInteractable(true);
+    Back();
+    EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(called) << "the callback is not used while the automatic click is on";
 }
 
@@ -74,6 +80,31 @@
     Back();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(clicks, 0);
+    // The flag is read at each press: once it is on, the same screen clicks its button instead.
+    back->isAutoCallButtonClickEvent = true;
+    Back();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(AndroidBackButtonTest, ACopyTakesTheKeyWithoutTheCallbackOfItsOriginal) {
+    int clicks = 0, calls = 0, copyCalls = 0;
+    AndroidBackButton* back = Screen("Level", clicks);
+    back->isAutoCallButtonClickEvent = false;
+    back->SetBackCallback([&] { ++calls; });
+    engine::SceneObject* object = engine::SceneObject::instantiate(back->sceneObject());
+    auto* copy = object->getComponent<AndroidBackButton>();
+    EXPECT_FALSE(copy->isAutoCallButtonClickEvent);
+    EXPECT_FALSE(copy->backButtonCallback);
+    copy->SetBackCallback([&] { ++copyCalls; });
+    Back();
+    EXPECT_EQ(copyCalls, 1);
+    EXPECT_EQ(calls, 0);
+    // The original still has its own callback once the copy is closed.
+    object->setActive(false);
+    Back();
+    EXPECT_EQ(copyCalls, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AndroidBackButtonTest, OnlyTheNewestEnabledScreenActs) {
@@ -83,11 +114,42 @@
     Back();
     EXPECT_EQ(popupClicks, 1);
     EXPECT_EQ(menuClicks, 0);
+    // With its button disabled the popup still holds the key: the press is not passed down.
+    popup->getComponent<engine::Button>()->setInteractable(false);
+    Back();
+    EXPECT_EQ(popupClicks, 1);
+    EXPECT_EQ(menuClicks, 0) << "the older screen stays out of it";
+    popup->getComponent<engine::Button>()->setInteractable(true);
     // Deactivating the popup hands the key back to the older screen without any new registration.
     popup->sceneObject().setActive(false);
     Back();
     EXPECT_EQ(menuClicks, 1);
     EXPECT_EQ(popupClicks, 1);
+    // Opened again, the popup is the newest once more.
+    popup->sceneObject().setActive(true);
+    Back();
+    EXPECT_EQ(popupClicks, 2);
+    EXPECT_EQ(menuClicks, 1);
+}
+
+TEST_F(AndroidBackButtonTest, ClosingByComponentOrByParentGivesUpTheKey) {
+    int menuClicks = 0, popupClicks = 0;
+    Screen("Menu", menuClicks);
+    engine::SceneObject* layer = engine::SceneObject::create("Popups");
+    AndroidBackButton* popup = Screen("Popup", popupClicks, layer);
+    popup->setEnabled(false);
+    Back();
+    EXPECT_EQ(menuClicks, 1);
+    EXPECT_EQ(popupClicks, 0);
+    popup->setEnabled(true);
+    Back();
+    EXPECT_EQ(menuClicks, 1);
+    EXPECT_EQ(popupClicks, 1);
+    // The popup's own active flag stays on here; only the object above it is switched off.
+    layer->setActive(false);
+    Back();
+    EXPECT_EQ(menuClicks, 2);
+    EXPECT_EQ(popupClicks, 1);
 }
 
 }  // namespace
